Saving an ini file into a folder that does not exist fails with a system error box, although reading the same path treats the missing folder as a new file. Saving should create the missing folders, so that the user's first save there succeeds.

`ReadIniForEditing` classes a missing folder as `IniRead::Missing`, just like a missing file, so an editor can open such a path as a new file. The save does not keep that promise. `WriteTemporaryFile` takes the folder from `FolderOf` and passes it straight to `GetTempFileNameA`, which fails when the folder does not exist. The user gets a system error box and the text is not saved.

I create the folder in `WriteTemporaryFile`, because that is the first step that needs it and it already has the name. A single `CreateDirectoryA` is not enough, since several levels can be missing. The new `MakeFolder` therefore tries the folder itself, and goes up through `FolderOf` only on `ERROR_PATH_NOT_FOUND`. Any other error, such as access denied, stops it and is reported as it stands, which tells the user more than the later failure of `GetTempFileNameA`. `FolderOf` needs a correction as well: it looks for a forward slash only when the path has no backslash, so it picks the wrong folder for a path that has a forward slash after its last backslash.

Take `C:\mame\ini\presets\x.ini` where only `C:\mame` exists. Today `GetTempFileNameA` is given `C:\mame\ini\presets` and fails. With the change, `C:\mame\ini` is created first, then `presets`, and the temporary file goes there. For `C:\mame\ini/x.ini`, `FolderOf` gives `C:\mame` today, so a missing `ini` would go unnoticed until the final move, which probably fails. It now gives `C:\mame\ini`.

On a drive that is absent, the climb ends at a root such as `E:\`, which `FolderOf` returns unchanged; the `strcmp` test ends the recursion there and the error is reported. A folder that another program creates before `MakeFolder` first tries it counts as success through `ERROR_ALREADY_EXISTS`. If the write fails after the folders are made, they stay behind empty, which I accept. A test should save below two missing levels, save to a path with mixed separators, and check that a regular file standing where a folder is needed still gives one box and false.

@@ -17,7 +17,8 @@
 // A root keeps its backslash: "C:\\x.ini" gives "C:\\".
 void FolderOf(const char* path, char* folder, size_t capacity) {
     const char* slash = std::strrchr(path, '\\');
-    if (slash == nullptr) slash = std::strrchr(path, '/');
+    const char* forward = std::strrchr(path, '/');
+    if (forward != nullptr && (slash == nullptr || forward > slash)) slash = forward;
     if (slash == nullptr) {
         std::snprintf(folder, capacity, ".");
         return;
@@ -27,11 +28,26 @@
     std::snprintf(folder, capacity, "%.*s", static_cast<int>(length), path);
 }
 
-// Writes `bytes` to a new temporary file beside `path`. Returns its name in
-// `temp`, or false after reporting.
+// Creates `folder` and the missing folders above it. After false the
+// thread's last error says why.
+bool MakeFolder(const char* folder) {
+    if (CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    char parent[MAX_PATH];
+    FolderOf(folder, parent, sizeof parent);
+    // A root is its own parent: the drive is not there.
+    return std::strcmp(parent, folder) != 0 && MakeFolder(parent) && CreateDirectoryA(folder, nullptr);
+}
+
+// Writes `bytes` to a new temporary file beside `path`, making the folder
+// when it is missing. Returns its name in `temp`, or false after reporting.
 bool WriteTemporaryFile(HWND owner, const char* path, std::string_view bytes, char (&temp)[MAX_PATH]) {
     char folder[MAX_PATH];
     FolderOf(path, folder, sizeof folder);
+    if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES && !MakeFolder(folder)) {
+        ReportSystemError(owner, GetLastError());
+        return false;
+    }
     if (!GetTempFileNameA(folder, "qlt", 0, temp)) {
         ReportSystemError(owner, GetLastError());
         return false;
